In the curve editor, the order of a curve's nodes matters: the order can be reversed, and each segment belongs to the node at its end. The plot gives no sign of that order. A curve looks the same whichever way it runs, so the effect of reversing it cannot be seen in the picture.

Add a checkable command to the background context menu that shows the direction of the visible curves, with an arrow on each segment whose middle is in view. It should be off at first, and the plot should then look as it does today.

FormPaint turns each segment into points in StaticList and joins neighbouring points with MoveTo and LineTo. That leaves a plain stroke with no mark of which end comes first. The order is real information in this program, though. A node after the first stands for a point together with the segment that leads to it from the previous node, and the user can reverse a curve. The picture should be able to show that order when the user wants to see it.

I make this a choice and leave it off at first. Arrows on every segment would clutter a dense curve, and windows that reuse this editor should keep their present picture. The background menu is the right home for the command, because it already holds actions on the plot as a whole, such as "Выделить всё". I append the new item after that one, so the existing items keep their positions. Its handler flips the check mark and calls FormPaint, so the picture follows at once.

The state needs somewhere to live. A new field would have to be declared in the class, whereas the menu item already has a Checked property that can hold the choice. FormPaint therefore looks the item up by name among the components owned by the root of puBackground and reads Checked once, before the loop over the curves. AddMenuItem makes the new item owned by its parent, so FindComponent on that root is the right lookup. If the item is absent, the result is simply no arrows.

For the position I use the piece with k equal to n / 2, inside the loop that already draws the pieces. A straight segment with n = 2 has only the piece k = 1, and it gets the arrow. A curve with n = 9 has eight pieces and gets its arrow on the fourth. The tip goes to the midpoint of x1, y1 and x2, y2 after ClippingLine has run. That call probably trims the ends to the plot area, in which case a long line that is partly out of view carries its arrow on the visible part. If the middle piece lies wholly outside, the existing continue skips the arrow too.

The direction should not come from the rounded client coordinates. On a finely divided curve a piece may be only a pixel or so long, and integer ends would then turn the arrow in coarse steps. I take the difference of the real coordinates and scale each axis by its own pixels per unit, with the sign of y turned because client y grows downwards. The separate scales matter when the axes differ. With 4 units over 400 pixels in x and 4 units over 200 in y, a step of (1, 1) becomes (100, -50), which matches the slope on screen, while the unscaled step would point at 45 degrees.

Take a segment from (-1, 0) to (1, 0) in an x range of -2 to 2 over 400 pixels. Today it is one horizontal stroke, and the segment from (1, 0) to (-1, 0) gives the same picture. With the command checked, the first has a direction of (200, 0), and its two barbs run from the tip to 8 pixels left of it, 4 pixels above and below. The reversed one has its barbs 8 pixels to the right. With the command unchecked, both remain plain strokes.

Two coincident points give a direction of length zero, and an empty axis range gives a length that is not finite. The arrowhead helper returns in both cases before it divides by the length. The barbs use the pen already set for the segment, so a selected segment gets an equally heavy arrow. Moving the pen position does no harm, since each piece begins with its own MoveTo.

One assumption still has to be checked: Draw should fill StaticList from the previous node towards the segment's own node for each curve type, since the arrow follows that sequence. A test should click the menu item, compare the pixels beside the middle of a horizontal segment before and after reversing it, and confirm that a second click restores the plain picture. It should also cover a circular segment, where a wrong sequence would be easiest to miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the curve editor's controls, menus and dialogs, sets its starting state, and draws the
- * curves with their nodes and selection box. The constructor makes the controls first, then an
+ * curves with their nodes, selection box and, on request, arrows along the order of the nodes. The
+ * constructor makes the controls first, then an
  * optional inspector, and runs FormCreate last, because that fills in state through those
  * controls. From then on the handlers here change the shared Continuums or its selection and call
  * FormPaint. FormPaint refits the view, draws into the memory canvas, copies it to the screen,
@@ -32,6 +33,20 @@
 // Goes up by one on each FormCreate and is never lowered when a window closes, so the numbers in
 // default plot names are not reused within a process.
 int gEditorCounter = 0;
+
+// Draws an open arrowhead with its tip at X, Y that points along Dx, Dy. The direction is in client
+// pixels and may have any length. Two equal points or an empty axis range give no usable direction,
+// and then nothing is drawn.
+void DrawArrowhead(TCanvas& Canvas, int X, int Y, double Dx, double Dy) {
+  const double len = std::hypot(Dx, Dy);
+  if (!(len > 0) || !std::isfinite(len)) return;
+  const double ux = Dx / len, uy = Dy / len;
+  // Each barb ends 8 pixels behind the tip and 4 pixels to its side.
+  for (int side : {-4, 4}) {
+    Canvas.MoveTo(X, Y);
+    Canvas.LineTo(X + int(std::lround(-8 * ux - side * uy)), Y + int(std::lround(-8 * uy + side * ux)));
+  }
+}
 
 // Adds an item without a shortcut. Click may be left out, as for submenu headings and for the "-"
 // separators.
@@ -259,6 +274,13 @@
   puBackground->SetName("puBackground");
   N7 = Item(puBackground->Items(), "N7", "Начать новую кривую", [this](TObject* s) { N7Click(s); });
   N8 = Item(puBackground->Items(), "N8", "Выделить всё", [this](TObject* s) { N8Click(s); });
+  // Unchecked at first, so the plot starts without arrows. The check mark is the only record of the
+  // choice; FormPaint finds the item by its name.
+  TMenuItem* direction = Item(puBackground->Items(), "miShowDirection", "Показывать направление");
+  direction->OnClick = [this, direction](TObject*) {
+    direction->SetChecked(!direction->Checked());
+    FormPaint(this);
+  };
   puKeyPoints = new TPopupMenu(this);
   puKeyPoints->SetName("puKeyPoints");
   puKeyPoints->OnPopup = [this](TObject* s) { puKeyPointsPopup(s); };
@@ -556,6 +578,9 @@
   // by.
   if (u == 0 || !std::isfinite(u)) u = 1;
   UnitsPerPixel = u;
+  // Whether the background menu asks for direction arrows.
+  auto* direction = dynamic_cast<TMenuItem*>(puBackground->Items()->FindComponent("miShowDirection"));
+  const bool showDirection = direction && direction->Checked();
   // Segments.
   bool anySelected = false;
   int selMinX = 0, selMaxX = 0, selMinY = 0, selMaxY = 0;
@@ -608,6 +633,13 @@
         c.MoveTo(x1, y1);
         c.LineTo(x2, y2);
         // The last pixel of a thin line is left out; the next segment draws it.
+        // One arrow per segment, on its middle piece. The direction comes from the real coordinates,
+        // because a short piece has too few pixels to give it; y is turned as client y grows
+        // downwards.
+        if (showDirection && k == n / 2)
+          DrawArrowhead(c, (x1 + x2) / 2, (y1 + y2) / 2,
+                        (StaticList[k]->X() - StaticList[k - 1]->X()) * npix_x / (fmaxx - fminx),
+                        (StaticList[k - 1]->Y() - StaticList[k]->Y()) * npix_y / (fmaxy - fminy));
       }
     }
   }
